The specular and blending state commands do more work than their result needs. Asking for specular-only lighting switches the device's specular state off and straight back on, and blending keeps searching presets once the outcome is settled. Trim this waste, leaving the resulting states unchanged, because these commands can run many times per frame.

Specular handles kStateOn first and returns. For any other value it clears specularEnabled and writes D3DRS_SPECULARENABLE as FALSE, and only then checks for kSpecularOnly, which sets the flag back to 1 and writes the same state again as TRUE. The FALSE write has no lasting effect in that case, yet it is still a device call. Blending has a smaller version of the same problem: after kStateOff has disabled blending, or after a preset has matched, the loop still compares the value with the remaining entries of kBlendPresets.

For specular, the final value is known from the command value alone: it is on for kStateOn and kSpecularOnly, and off otherwise. I can therefore set the flag once, do the lighting and material work only for kSpecularOnly, and write the render state once from the flag. I prefer this to comparing against the previous flag and skipping equal writes. The lighting command also writes D3DRS_SPECULARENABLE, so the flag does not reliably tell what the device currently holds.

For blending, returning early is safe because the four presets have distinct values (1, 18, 49 and 58) and none of them equals kStateOff, which is 0. The present comment explains that the last of several matches wins, but that situation does not arise with this table, so the comment has to describe the new rule. The saving here is only a few integer comparisons, so the specular device call is the more valuable part.

With kSpecularOnly (54), the present code makes four device calls: specular FALSE, lighting TRUE, the material, and specular TRUE. The new code makes three and ends with the same states and a flag of 1. With kBlendAlpha (1), the loop now stops after the first entry instead of checking all four, and the factors are the same. A blending value such as 2 still matches nothing and writes nothing. A test should pin down the flag and the final specular state for on, off and specular-only, the material power of 60 for specular-only, and the factors of each blend preset.

@@ -160,11 +160,16 @@
 }
 
 void Blending(const StateWriter& w, int value) {
-    // Off only disables blending; every preset whose value matches enables it with its factors, so
-    // with several matches the last one's factors stay.
-    if (value == kStateOff) w.Render(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Off only disables blending; the preset whose value matches enables it with its factors. The
+    // presets' values are distinct, so the search ends at the first match.
+    if (value == kStateOff) {
+        w.Render(D3DRS_ALPHABLENDENABLE, FALSE);
+        return;
+    }
     for (const BlendPreset& p : kBlendPresets) {
-        if (p.value == value) w.Blend(TRUE, p.source, p.destination);
+        if (p.value != value) continue;
+        w.Blend(TRUE, p.source, p.destination);
+        return;
     }
 }
 
@@ -284,19 +289,12 @@
     // kSpecularOnly lights with black diffuse and ambient and power 60, so only the specular term
     // shows; the flag is kept so a later lighting command restores specular. Any other value but
     // kStateOn turns specular off.
-    if (value == kStateOn) {
-        r.specularEnabled = 1;
-        w.Render(D3DRS_SPECULARENABLE, TRUE);
-        return;
-    }
-    r.specularEnabled = 0;
-    w.Render(D3DRS_SPECULARENABLE, FALSE);
+    r.specularEnabled = value == kStateOn || value == kSpecularOnly ? 1 : 0;
     if (value == kSpecularOnly) {
         w.Render(D3DRS_LIGHTING, TRUE);
         w.Material(0.0f, 0.0f, 60.0f);
-        r.specularEnabled = 1;
-        w.Render(D3DRS_SPECULARENABLE, TRUE);
-    }
+    }
+    w.Render(D3DRS_SPECULARENABLE, r.specularEnabled);
 }
 
 void AlphaTest(const StateWriter& w, int value) {
